The help box tests leave part of the series H1 to H32 unopened. Boxes 4, 26 and 27 are never put on the dialog host, so a wrong text, a missing title or a wrong button there would go unnoticed. The check that H10, H11 and H12 share one text also depends on the position of rows in a table. Please have every box of the series opened and compared with its resource text, the auto-archive question staying in its own test, and make the shared-text check independent of row order. No existing check may be lost.

The present table sits inside EveryHelpOnlyItemShowsItsBoxWithTheExactTitleAndText, and each row ties a menu item to a box number and a title. The loop triggers the item and compares the recorded DialogRequest with the row. That works well for boxes which an item opens on its own. It cannot cover a box without such an item, because the row starts with the item's name and the loop always triggers it.

The table therefore begins at box 6 and jumps from 25 to 28. Boxes 1 to 3 are opened by the customer database test, and box 5 has the auto-archive test. That leaves 4, 26 and 27. For 26 and 27 the file itself admits the gap: the comment above the range loop says that no other test here opens them. All that the loop asks of MenuHelp is that the text is not empty.

A non-empty text is a weak check. If box 26 held the text of box 25, the loop would still pass. It also says nothing about the request that reaches the dialog host, so the buttons, the title and the returned answer of these boxes go unexamined. This matters because code that builds other forms calls ShowMenuHelp by number, and the header promises Ok as the answer for everything except H5.

The second weakness is the check on the shared text. It reads all[4], all[5] and all[6] from the transcript, and its comment warns that a row added or moved above them shifts the numbers. Today index 5 is box 11. If one more help item were put at the top of the table, index 5 would be box 10 and index 4 would be box 9, and the comparison would fail although nothing is wrong with the program.

I want one table of the whole series, readable by each test that needs it. I turn the local array into a function, helpBoxes(), that returns a static list. The existing rows can then stay exactly as they are, which keeps the titles safe from copying mistakes. A second table for the missing boxes would be smaller, but then the series would be spread over two lists and nobody could see at a glance that it is complete.

A row needs two optional parts. The item is null where no item opens that box alone: this is the case for 1 to 5 and for 26 and 27. The title is null where the table does not pin it down. For box 5 the exact title is already checked in the auto-archive test. For 26 and 27 I have no title in these tests to rely on, so I only require that one is shown. Guessing a title would be worse than saying openly that it is not fixed.

Box 4 is different, because the test on blanks already states its title, including the double blank before "w/o". I put that same string in its row, so the title is now also checked as the user sees it. Boxes 1 to 3 get "Wrenfield", which is what the customer database test expects of them today.

The comparison itself moves into expectOkBox, which takes the recorded request and the row. It checks the title, the single Ok button, the text and that the text is not empty. I keep the comparison through toLatin1, as the click test has it now. The customer database test compares the QString values directly, which is stricter, so that line stays beside the helper call. Its title check is replaced by the one in the helper, and it gains the check on the button.

The rule that 11 and 12 show the text of H10 becomes textNumber, since three checks now need it. For the row of box 11 it gives 10, so the expected text comes from H10 and no resource H11 is opened. For box 26 it gives 26. Leaving the conditional expression inside the loop would mean writing the same exception again in each of the other places.

For the shared text, the click test keeps each shown text in a QHash under its box number. It then compares 11 with 10 and 12 with 10. The present pairs are 11 with 12 and 11 with 10, and both follow from the new pairs, so nothing is given up. An extra row above these boxes no longer has any influence.

The new test calls ShowMenuHelp for each row except box 5. Take box 26 as the example. At present its only check is that MenuHelp(26).text is not empty. From now on one Ok answer is queued, the call must return Answer::Ok, the queue must be empty, and the transcript must hold exactly one request whose text matches resource H26. The transcript is cleared before each call, so that the size check counts only that box.

The same test also verifies the table. It counts along with the rows, requires each number to be the next one, and expects the count to end at 32. Without this, a deleted row would quietly open the same kind of gap again. The order matters in a second place too, because the customer database test takes the rows for its three boxes by index. Box 5 is counted but not opened there, as it asks Yes, No or Cancel.

The range loop over MenuHelp keeps its check on empty texts and runs over the rows instead. In addition, each text must begin with the bytes of its resource. I compare only the beginning because of box 5: the closing question is added to its text when the box is shown, and whether MenuHelp already includes it is not something this test should decide. The old comment about 26 and 27 becomes false, so it goes.

The expectations rest on the header's description, which gives the texts as word for word from the resources and names H5 as the only box with another answer. What remains to be confirmed when the suite runs is that resources H26 and H27 exist under their own numbers, which they probably do, since H11 and H12 are the only shared ones mentioned. The program itself is untouched, and the fixture, the names of the existing tests and their order stay as they are.

@@ -2,7 +2,8 @@
  * Checks the help boxes reached from the main window's menu and its F1 button. A click or a direct
  * call opens a box on the scripted dialog host, and the recorded request is compared with the text
  * held in the program's resources. Answers have to be queued before the click, and an empty queue
- * afterwards shows that the expected number of boxes came up.
+ * afterwards shows that the expected number of boxes came up. One table lists the whole series, H1
+ * to H32, and every box with a single Ok button is checked against its row.
  */
 #include "shell/ui/menuhelp.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -37,6 +40,35 @@
     QFile file(QStringLiteral(":/menuhelp/H%1").arg(number));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << number;
     return QString::fromLatin1(file.readAll());
+}
+
+// One box of the series: the menu item whose click shows this box alone (null when there is none),
+// its number, and its title (null when the table does not pin it down).
+struct HelpBox {
+    const char* item;
+    int number;
+    const char* title;
+};
+
+// The number of the resource with the box's text. Boxes 11 and 12 have titles of their own but show
+// the text of H10.
+int textNumber(const HelpBox& box)
+{
+    return box.number == 11 || box.number == 12 ? 10 : box.number;
+}
+
+// Compares a box as the dialog host received it with its row.
+void expectOkBox(const DialogRequest& shown, const HelpBox& box)
+{
+    if (box.title) {
+        EXPECT_EQ(shown.title, QString::fromLatin1(box.title));
+    } else {
+        EXPECT_FALSE(shown.title.isEmpty());
+    }
+    EXPECT_EQ(shown.buttons, Buttons::Ok);
+    EXPECT_EQ(shown.text.toLatin1(), resourceText(textNumber(box)).toLatin1());
+    // Without this, two empty texts would pass as equal.
+    EXPECT_FALSE(shown.text.isEmpty());
 }
 
 struct ShellHelpTest : test::MainWindowItemsTest {
@@ -45,15 +77,17 @@
     void install(frmMDIMenu& main, Station& station) override { registerShellHelp(main, station); }
 };
 
-// Each row ties a menu item to its box number and title, and all of these boxes have a single Ok
-// button.
-TEST_F(ShellHelpTest, EveryHelpOnlyItemShowsItsBoxWithTheExactTitleAndText)
-{
-    const struct {
-        const char* item;
-        int box;
-        const char* title;
-    } items[] = {
+// The whole series in the order of its numbers. All boxes have a single Ok button except H5, which
+// asks a question and has a test of its own.
+const QList<HelpBox>& helpBoxes()
+{
+    static const QList<HelpBox> boxes = {
+        // The first three come up one after the other, so no item shows one of them alone.
+        {nullptr, 1, "Wrenfield"},
+        {nullptr, 2, "Wrenfield"},
+        {nullptr, 3, "Wrenfield"},
+        {nullptr, 4, "Use 'Alt-F1' to access the function  w/o seeing this message"},
+        {nullptr, 5, nullptr},
         {"mnuRtrnWoUnload", 6, "Wrenfield"},
         {"mnuCtrlLft", 7, "Alarm Silencer, for CallSheet that is past due for attention (Ctrl-LeftCursor)"},
         {"mnuRtClck", 8, "AutoDial (Rt-MouseButton)"},
@@ -74,33 +108,37 @@
         {"mnuErase", 23, "Erase CallSheet (Alt-E)"},
         {"mnuOrgnt", 24, "Reset Origin Info (Alt-O)"},
         {"mnuOthrFnctns", 25, "OTHER CALLSHEET FUNCTIONS"},
+        // No help-only item opens these two, and their titles are not pinned down.
+        {nullptr, 26, nullptr},
+        {nullptr, 27, nullptr},
         {"mnuQuckFrms", 28, "QuickEntries (Alt-Q)"},
         {"mnuMpLct", 29, "Locate prospective item on Map (Right-Click on address line)"},
         {"mnuCllshtAutoDial", 30, "Auto-dialing from a Callsheet"},
         {"mnuEsc", 31, "Invoke immediate Callsheet save (Esc)"},
         {"mnuGnrl", 32, "Wrenfield"},
     };
-    for (const auto& entry : items) {
-        SCOPED_TRACE(entry.item);
-        ASSERT_TRUE(item(entry.item)->isEnabled());
+    return boxes;
+}
+
+// A click on an item that only shows help brings up the box of its row.
+TEST_F(ShellHelpTest, EveryHelpOnlyItemShowsItsBoxWithTheExactTitleAndText)
+{
+    QHash<int, QString> shownTexts;
+    for (const HelpBox& box : helpBoxes()) {
+        if (!box.item)
+            continue;
+        SCOPED_TRACE(box.item);
+        ASSERT_TRUE(item(box.item)->isEnabled());
         t.dialogs.answer(Answer::Ok);
-        item(entry.item)->trigger();
+        item(box.item)->trigger();
         ASSERT_EQ(t.dialogs.pending(), 0);
         const DialogRequest& shown = t.dialogs.transcript().last();
-        EXPECT_EQ(shown.title, QString::fromLatin1(entry.title));
-        EXPECT_EQ(shown.buttons, Buttons::Ok);
-        // Boxes 11 and 12 have titles of their own but show the text of H10.
-        const int textOf = entry.box == 11 || entry.box == 12 ? 10 : entry.box;
-        EXPECT_EQ(shown.text.toLatin1(), resourceText(textOf).toLatin1());
-        // Without this, two empty texts would pass as equal.
-        EXPECT_FALSE(shown.text.isEmpty());
+        expectOkBox(shown, box);
+        shownTexts.insert(box.number, shown.text);
     }
     // H10 to H12: one text under three titles.
-    const QList<DialogRequest>& all = t.dialogs.transcript();
-    // The indexes follow the table: its fifth, sixth and seventh rows are boxes 10, 11 and 12. A
-    // row added or moved above them shifts these numbers.
-    EXPECT_EQ(all[5].text, all[6].text);
-    EXPECT_EQ(all[5].text, all[4].text);
+    EXPECT_EQ(shownTexts.value(11), shownTexts.value(10));
+    EXPECT_EQ(shownTexts.value(12), shownTexts.value(10));
 }
 
 // Compares fragments with double blanks and odd spellings letter for letter, so that tidying up
@@ -119,9 +157,13 @@
     // Spelling stays as it always was.
     EXPECT_TRUE(resourceText(1).startsWith(QStringLiteral("There are a several different ways of seaching")));
     EXPECT_TRUE(resourceText(13).endsWith(QStringLiteral("their associated QuickKeys")));
-    // The range takes in 26 and 27 as well, which no other test here opens.
-    for (int number = 1; number <= 32; ++number)
-        EXPECT_FALSE(MenuHelp(number).text.isEmpty()) << number;
+    // Each box holds the text of its resource. Only the start is compared, since the closing
+    // question of H5 may already follow its text here.
+    for (const HelpBox& box : helpBoxes()) {
+        const QString text = MenuHelp(box.number).text;
+        EXPECT_FALSE(text.isEmpty()) << box.number;
+        EXPECT_TRUE(text.toLatin1().startsWith(resourceText(textNumber(box)).toLatin1())) << box.number;
+    }
 }
 
 // Both ways in must show the same three boxes in the same order. Each queued answer carries a
@@ -140,12 +182,35 @@
         ASSERT_EQ(t.dialogs.transcript().size(), 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(t.dialogs.transcript()[i].text, resourceText(i + 1));
-            EXPECT_EQ(t.dialogs.transcript()[i].title, QStringLiteral("Wrenfield"));
+            expectOkBox(t.dialogs.transcript()[i], helpBoxes()[i]);
         }
     };
     expectThree([this] { item("mnuCstmrDbs")->trigger(); });
     // Clicked without a modifier key, since this is the plain F1 case.
     expectThree([this] { QTest::mouseClick(window->cmdF[1], Qt::LeftButton); });
+}
+
+// Code that builds another form shows its box with a direct call, so a call by number has to give
+// the box of the row as well. Boxes 4, 26 and 27 are opened in no other test here.
+TEST_F(ShellHelpTest, ADirectCallShowsEachOkBoxOfTheSeries)
+{
+    int expected = 0;
+    for (const HelpBox& box : helpBoxes()) {
+        SCOPED_TRACE(box.number);
+        // A row left out or out of place would leave a box unchecked.
+        ++expected;
+        ASSERT_EQ(box.number, expected);
+        // H5 asks a question and is checked in the next test.
+        if (box.number == 5)
+            continue;
+        t.dialogs.clear();
+        t.dialogs.answer(Answer::Ok);
+        EXPECT_EQ(ShowMenuHelp(t.dialogs, box.number), Answer::Ok);
+        ASSERT_EQ(t.dialogs.pending(), 0);
+        ASSERT_EQ(t.dialogs.transcript().size(), 1);
+        expectOkBox(t.dialogs.transcript().last(), box);
+    }
+    EXPECT_EQ(expected, 32);
 }
 
 // This box asks something, so the caller needs the answer. It is called directly, once for each
